The layered border should stay with a form whose window is destroyed and made again, as probably happens when its border style changes. Today the four layer windows are made once per form and are lost together with the form's old window. The border then stays missing for as long as the form is remembered, even though the form is back on screen.

Once the form shows again and its border is next updated, the border should be back around it with its full picture. Changing the border's image or width while a form has no window should not create one.

The four layer windows are created in one place only, in `UpdateFor`, when the form has no `TLayerSet` yet. They are popups owned by `Form->Handle()`, and the platform destroys owned windows together with their owner. The set is tied to the `TCustomForm` object, however, and that object outlives any one window handle. When the form gets a new window, the set is still found, so the creation loop is skipped and the set keeps four handles of windows that no longer exist.

From then on `Push` works with a valid `f` and four dead entries in `Set.Wnd`. Take a form of 300 x 200 with a `BorderWidth` of 10 whose window is remade at the same size. `IsWindowVisible(f)` is true, so `show` is true and `Push` goes on, but nothing between that test and `GetWindowRect` asks whether the layers still exist. Every later call on a dead handle fails quietly, and a different size of the form does not help, because no path in `Push` replaces the handles.

The layers therefore have to be checked at the point where they are about to be used. I considered having `UpdateFor` throw the set away and start again, but `Push` is also reached from the property setters, and the same check belongs there too. With the check inside `Push`, both routes are covered. The window creation moves into a small helper, `MakeLayer`, so that the first creation and the replacement use the same styles and the same owner rule. A second helper, `LayersExist`, answers whether all four windows are still there.

Making new windows is not enough on its own. The set remembers in `Made` the size its pictures were made for, so that a mere move of the form only moves the layers. A fresh layered window has no picture at all, so if `Made` still said 300 x 200, the new windows would probably be positioned without ever receiving one. I reset `Made` to `TSize(-1, -1)`, the value a new set starts with, which no real window size equals. In the example, the replacement then leads to a full picture of 320 x 220, from which the four new windows get their slices.

The place of the check matters as well. I put it after the `!show` return, so that lost layers are replaced only when the form is really about to show its border. A window that is being torn down is normally hidden first, and a frame paint arriving at that moment should not hang new popups on it. The first creation stays in `UpdateFor` and still happens for a hidden form, so callers that ask for the windows of a hidden form after its first update get four handles as they do now. While a remade form is still hidden, the set keeps its stale handles, and hiding those is as harmless as it is today.

There is a related weakness at the top of `Push`. `Set.Form->Handle()` makes a window on demand, so changing `BorderWidth` from 10 to 12 while the form has no window would create that window merely to find out whether it is visible. With a `HandleAllocated` test first, `Push` returns instead. The new width is not lost, because the next update of the form reads the current property values.

If only some of the four windows are gone, I destroy the remaining ones and make all four anew, since one common `Made` describes them all. If creation fails and leaves a null handle, `LayersExist` is false at the next update, so it is tried again. One limit remains: `IsWindow` cannot tell a reused handle value from the old window. That is unlikely here, and the existing cleanup probably accepts the same risk.

A test should update a visible form, note its `WindowsOf`, make the form's window anew, show it and update again. It should expect four existing, visible windows at the same places around the form, with a picture in them although the size did not change. A second case should set `BorderWidth` while the window is gone and expect `HandleAllocated` to stay false. It is also worth checking that an ordinary second update keeps the same four handles, since the message box test compares them for equality.

@@ -21,6 +21,20 @@
     return u"QnFormLayerBorder";
   }();
   return name;
+}
+
+// One hidden layer window, owned by a form's window: it goes when that
+// window is destroyed, also when the form only makes its window anew.
+HWND MakeLayer(HWND Owner) {
+  return CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, LayerClass(), u"",
+                         WS_POPUP, 0, 0, 1, 1, Owner, nullptr, nullptr, nullptr);
+}
+
+// Whether all four layer windows of a form are still there.
+bool LayersExist(const HWND (&Wnd)[4]) {
+  for (HWND w : Wnd)
+    if (!w || !IsWindow(w)) return false;
+  return true;
 }
 
 // The generated shadow: a (2B + 1) square whose alpha falls off from its
@@ -86,9 +100,7 @@
   if (!s) {
     TLayerSet n;
     n.Form = Form;
-    for (HWND& w : n.Wnd)
-      w = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, LayerClass(), u"",
-                          WS_POPUP, 0, 0, 1, 1, Form->Handle(), nullptr, nullptr, nullptr);
+    for (HWND& w : n.Wnd) w = MakeLayer(Form->Handle());
     FSets.push_back(n);
     FreeNotification(Form);
     s = &FSets.back();
@@ -97,11 +109,23 @@
 }
 
 void TQnFormLayerBorder::Push(TLayerSet& Set) {
+  // Asking a form without a window for its handle would make one; the
+  // border comes back with the form's next update.
+  if (!Set.Form->HandleAllocated()) return;
   const HWND f = Set.Form->Handle();
   const bool show = IsWindowVisible(f) && !IsIconic(f) && !IsZoomed(f) && FBorderWidth > 0;
   if (!show) {
     for (HWND w : Set.Wnd) ShowWindow(w, SW_HIDE);
     return;
+  }
+  // The layers went with the form's former window: make them for the new
+  // one. Only here, where the form shows, so that a window on its way out
+  // gets none.
+  if (!LayersExist(Set.Wnd)) {
+    Destroy(Set);
+    for (HWND& w : Set.Wnd) w = MakeLayer(f);
+    // New layers have no picture yet, whatever the size was before.
+    Set.Made = TSize(-1, -1);
   }
   TRect r;
   GetWindowRect(f, &r);
